The hostile-file tests spell out the same mechanics twice. Two tests each open a file, make a stream over it and drive DCMTK's read between `transferInit` and `transferEnd`. Two tests also loop over `kStacks`, start a thread per stack and build the same trace text. If one copy drifts, the tests quietly stop exercising the same read or the same stacks. Please have both mechanics stated once, so that each test shows only its input and what it expects. Every present check must stay, and a failure must still name the stack and, where several kinds are tried, the kind.

`TheStreamStopsAParseThatGoesDeeperOrLongerThanAllowed` and `DcmtkIsRefusedTheInflate` both drive DCMTK directly, without going through the reader. Each opens a `RegularFile`, puts a `DicomFileStream` over it, makes a `DcmFileFormat`, calls `transferInit`, reads with `EXS_Unknown`, `EGL_noChange` and 4096, and calls `transferEnd`. The only real differences are the path, the number of allowed reads and what is checked afterwards. The value 4096 and the two transfer calls matter to both tests, yet nothing ties the two copies together.

The second repetition is the stack loop. The stream test and `SequencesNestedAsDeepAsTheWalkAllowsReadOnSmallStacks` both iterate over `kStacks`, call `onStackOf`, and build "stack of N KiB" from `stack >> 10` inside the thread. The two tests belong together: one shows that the backstop stops a parse, the other that it does not refuse what the walk allows. That pairing only holds while both run on the same stacks in the same way, so I want a single loop for them.

For the DCMTK read I add a static helper to the fixture, `parseWithDcmtk`, which takes a path and a read budget. It returns the `OFCondition` together with the stream's `stopped()` value in a small struct. One test needs `status.bad()` and the stop reason, the other needs `status.text()`, so both results have to come back. A helper that took an existing stream would also work, but then both tests would still open the file and make the stream themselves, which is half of the repetition.

Lifetimes need care here, because the file, the stream and the format now end when the helper returns. `stopped()` is read while all three are still alive, and it is a plain enum value. The status is copied into the result. `text()` is then called after the stream is gone, which is probably safe, since an `OFCondition` either refers to constant text or keeps its own copy. The declaration order of file, stream and format stays as it is in the tests today, so the format is still destroyed before the stream it read from.

Stack depth is the other thing to keep in mind, because the stream measures DCMTK's recursion from where the stream is made. Making the stream and the format in the same function preserves that relation: DCMTK starts its read just below the stream, as it does now. The call through the helper adds at most a small frame above the stream, which is negligible even on the 128 KiB stack.

For the loop I add `onEachStack` right after `kStacks`. It is a template over the body, so the lambdas are passed straight through and the file needs no further include. It runs the body once per stack, in the order of the array, and sets the stack's trace before calling it. I considered giving it a label parameter for the kind, but only one of the two callers has a kind to name, so the other would have to pass an invented one.

The kind's trace has to be set in the right place. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set on the main thread beside `write(c.kind)` would not appear for a failure inside the thread that `onStackOf` starts. I therefore put `SCOPED_TRACE(hostile::name(c.kind))` at the top of the body, which runs on that thread. A failure then carries two trace entries, the stack and the kind, where it carries one joined text today. Only the diagnostics of a failing run look different.

Take `Kind::ManyElements` on the second stack. Today the loop takes 262144 bytes from `kStacks`, builds a trace of the kind's name followed by ", stack of 256 KiB", allows 100000 reads, and expects a bad status and `Stop::TooManyReads`. With the helpers, `onEachStack` sets "stack of 256 KiB", the body adds the kind's name, and `parseWithDcmtk(path, 100000)` returns the status and the stop reason, on which the same two expectations run.

For `Kind::MetaWithEmptyElement`, the inflate test reads with `UINT64_MAX` reads allowed and compares the status text with "Deflated data sets are inflated by the reader, not by DCMTK". The budget, the read and the expected text all stay, and the test shrinks to the parse and the comparison. In the nested-sequence test the `ASSERT_TRUE` stays inside the lambda. If it fails it still leaves only that lambda, so the remaining stacks are still tried, exactly as now.

The tests already pin down everything that matters here, so I add no new case: three stacks for each of the two kinds, three stacks for the nested slice, and the one refusal to inflate. What I have to verify is that none of the checks gets lost, namely the bad status, the stop reason, the presence of "data", the equality of the samples and the message. All five remain, with the values they have today.

@@ -42,6 +42,23 @@
 
   pnt read(const std::string& path, std::string& errors) {
     return readSlice(reader, path, &errors, false);
+  }
+
+  // How DCMTK's own read of a file ended, and whether the stream stopped it.
+  struct DcmtkParse {
+    OFCondition status;
+    DicomFileStream::Stop stop;
+  };
+
+  // DCMTK's read of the file at `path`, from a stream that allows `reads` reads.
+  static DcmtkParse parseWithDcmtk(const std::string& path, uint64_t reads) {
+    const auto file = std::make_shared<const RegularFile>(path.c_str());
+    DicomFileStream stream(file, reads);
+    DcmFileFormat format;
+    format.transferInit();
+    const OFCondition status = format.read(stream, EXS_Unknown, EGL_noChange, 4096);
+    format.transferEnd();
+    return {status, stream.stopped()};
   }
 
   TempDir dir;
@@ -118,6 +135,17 @@
 // and the smaller ones of `ulimit -s 256` and less.
 constexpr size_t kStacks[] = {size_t{8} << 20, size_t{256} << 10, size_t{128} << 10};
 
+// Runs `body` on a thread of each of these stacks in turn; a failure in it
+// names the stack.
+template <class Body> void onEachStack(const Body& body) {
+  for (const size_t stack : kStacks) {
+    onStackOf(stack, [&] {
+      SCOPED_TRACE("stack of " + std::to_string(stack >> 10) + " KiB");
+      body();
+    });
+  }
+}
+
 // Where the header walk and DCMTK could read the bytes differently, the
 // stream still stops DCMTK: past its reads, or deeper than a few levels of
 // sequences take or than the thread's stack holds, whatever the bytes.
@@ -133,19 +161,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = write(c.kind);
-    for (const size_t stack : kStacks) {
-      onStackOf(stack, [&] {
-        SCOPED_TRACE(std::string(hostile::name(c.kind)) + ", stack of " +
-                     std::to_string(stack >> 10) + " KiB");
-        const auto file = std::make_shared<const RegularFile>(path.c_str());
-        DicomFileStream stream(file, c.reads);
-        DcmFileFormat format;
-        format.transferInit();
-        EXPECT_TRUE(format.read(stream, EXS_Unknown, EGL_noChange, 4096).bad());
-        format.transferEnd();
-        EXPECT_EQ(stream.stopped(), c.stop);
-      });
-    }
+    onEachStack([&] {
+      SCOPED_TRACE(hostile::name(c.kind));
+      const DcmtkParse parse = parseWithDcmtk(path, c.reads);
+      EXPECT_TRUE(parse.status.bad());
+      EXPECT_EQ(parse.stop, c.stop);
+    });
   }
 }
 
@@ -158,25 +179,18 @@
       fileBytes(dir / "good.dcm"), {hostile::nestedSequences(kMaxSequenceDepth, 0x7FDF, 0x0010)});
   std::string errors;
   pnt good = read(dir / "good.dcm", errors);
-  for (const size_t stack : kStacks) {
-    onStackOf(stack, [&] {
-      SCOPED_TRACE("stack of " + std::to_string(stack >> 10) + " KiB");
-      pnt record = read(path, errors);
-      ASSERT_TRUE(record.exists("data")) << errors;
-      EXPECT_TRUE(sampleBytes(record) == sampleBytes(good));
-    });
-  }
+  onEachStack([&] {
+    pnt record = read(path, errors);
+    ASSERT_TRUE(record.exists("data")) << errors;
+    EXPECT_TRUE(sampleBytes(record) == sampleBytes(good));
+  });
 }
 
 // DCMTK never inflates: a stream that DCMTK reads as deflated refuses to.
 TEST_F(DicomHostile, DcmtkIsRefusedTheInflate) {
-  const auto file = std::make_shared<const RegularFile>(write(Kind::MetaWithEmptyElement).c_str());
-  DicomFileStream stream(file, UINT64_MAX);
-  DcmFileFormat format;
-  format.transferInit();
-  const OFCondition status = format.read(stream, EXS_Unknown, EGL_noChange, 4096);
-  format.transferEnd();
-  EXPECT_STREQ(status.text(), "Deflated data sets are inflated by the reader, not by DCMTK");
+  const DcmtkParse parse = parseWithDcmtk(write(Kind::MetaWithEmptyElement), UINT64_MAX);
+  EXPECT_STREQ(parse.status.text(),
+               "Deflated data sets are inflated by the reader, not by DCMTK");
 }
 
 } // namespace
